The function table tests are meant to show what Function_Replace and Function_GetInfo touch, but they leave room for mistakes. The duplicate "f3" already holds the routine that is swapped in, so a replacement that hit both entries would pass. The out-of-range check says every output is untouched but looks at the name only. Replacing a name that has no entry, or one hidden by a script, is not checked. Please tighten these tests to cover those cases, plus both calls on a freed table, so that a regression cannot slip by. Existing checks must not become weaker.

The header promises three things about this part of the table. Function_Replace gives the new routine to the first entry of exactly that name and does nothing when there is none. Function_GetInfo fills its outputs for an index from 0 up to the count and leaves them untouched otherwise. Function_Free empties the table. The tests touch the first two promises, but some of their checks cannot fail for the mistake they are there to catch.

The clearest case is the duplicate name. The test calls Function_Replace("f3", Other), and the check after reading entry 1200 also expects Other, with a remark that the second "f3" is unchanged. Entry 1200 was registered with Other in the first place, so its routine is the same whether the call leaves it alone or overwrites it. The only thing really shown is that entry 3 changes.

Concretely, suppose Function_Replace loops over the whole table and forgets to stop at the first match. Under the present lines entry 3 reads Other, entry 1200 reads Other and entry 4 reads Nothing, so every expectation holds. If the routine swapped in is one that no entry holds beforehand, the same faulty loop leaves that routine in entry 1200, and the expectation of Other fails as it should. The correct behaviour gives the new routine at 3, Other at 1200 and Nothing at 4.

So I need a third routine beside Nothing and Other. I call it Replacement and let it write 3.0, where Other writes 2.0, so that its body differs too and a linker that folds identical functions has no reason to give them one address. The alternative is to register the duplicate with Nothing and keep two routines. That would separate replaced from untouched, but the second "f3" would then look like its neighbours, and the test could no longer tell the duplicate's own routine from the one most entries have. A third routine costs one line and keeps all three situations distinct.

While I am at those entries I also check what the replacement must not alter. Entry 3 keeps its name and its argument count of -1, and entry 1200 keeps the name "f3" and its count of 2. The table count must still be 1201 afterwards, because a replacement that quietly appended an entry would break the rule that an entry's index is the built-in's identity.

The out-of-range part has a similar hole. Its comment says that index -1 and index 1201 leave every output untouched, yet only name is given a recognisable value and only name is checked afterwards. At that point routine and argc still hold what the read of entry 4 left in them. If Function_GetInfo(1201, ...) guarded the name but wrote argc, the present test would pass. I set routine to Replacement and argc to 77 before the two calls and compare all three afterwards. A stray write of any other value to any of them then shows, and 77 is a count that no entry in this test has.

Names without an entry need a test of their own, since the large table would only make it harder to read. Two entries are enough: "plain" with Nothing and "plainer" with Other. I try an unrelated name, "Plain" in the wrong case, "plai" as a prefix of both, and "plainest", which goes beyond "plain" without matching either entry. After each call the count is still 2 and both routines are as registered. Then Function_Replace("plainer", Replacement) has to change entry 1 and leave entry 0 with Nothing, which would go wrong if the comparison accepted an entry whose name is only the beginning of the one asked for.

The same test finishes on a freed table. After Function_Free, replacing "plain" must leave the count at 0, and Function_GetInfo for index 0 must leave its outputs alone, because 0 is no longer below the count. I do not pass null or an empty name to Function_Replace: the header gives an answer for those in Function_Find only, and I do not want a test to invent a rule.

The last case is a built-in that shares its name with a script. Function_Find answers "shared" with FUNCTION_SCRIPT_BASE + 2, which is not a position in the built-in table. A Function_Replace built on Function_Find would therefore miss the entry, or use an index far outside the table. The header speaks of the first entry of that name without any exception for scripts, so entry 1 has to get Replacement, and a second lookup must still give the script. I reset index to 0 before that lookup so that a leftover value cannot satisfy the check.

Nothing outside the tests has to change, and the present expectations stay, apart from entry 3, which now expects Replacement because that is the routine passed in. All the new expectations follow from what the header states, so I expect them to hold as the runtime stands; running the suite still has to confirm that, with the script-hidden name as the one I would look at first.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Two routines that are told apart only by their address, so the tests can check which table entry
-// holds which routine.
+// Three routines that are told apart only by their address, so the tests can check which table
+// entry holds which routine. Replacement is only ever put in by Function_Replace.
 void Nothing(SValue&, CInstance*, CInstance*, int, SValue*) {}
 void Other(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(2.0); }
+void Replacement(SValue& result, CInstance*, CInstance*, int, SValue*) { result.SetReal(3.0); }
 
 class FunctionTable : public testing::Test {
 protected:
@@ -50,27 +51,36 @@
     ASSERT_TRUE(Function_Find("f3", &index));
     EXPECT_EQ(index, 3);
 
-    // Function_Replace swaps the routine of the entry found by name, index 3; the neighbouring
-    // entry 4 keeps Nothing.
-    Function_Replace("f3", Other);
+    // Function_Replace swaps the routine of the first "f3", index 3, and nothing else: the entry
+    // keeps its name and its 3 % 3 - 1 = -1 arguments, the second "f3" keeps Other and 2 arguments,
+    // the neighbouring entry 4 keeps Nothing, and no entry is added.
+    Function_Replace("f3", Replacement);
+    EXPECT_EQ(g_FunctionCount, 1201);
     const char* name = nullptr;
     BuiltinRoutine routine = nullptr;
     int argc = 0;
     Function_GetInfo(3, &name, &routine, &argc);
     EXPECT_STREQ(name, "f3");
-    EXPECT_EQ(routine, &Other);
+    EXPECT_EQ(routine, &Replacement);
+    EXPECT_EQ(argc, -1);
     Function_GetInfo(1200, &name, &routine, &argc);  // the second "f3": unchanged
+    EXPECT_STREQ(name, "f3");
+    EXPECT_EQ(argc, 2);
     EXPECT_EQ(routine, &Other);
     Function_GetInfo(4, &name, &routine, &argc);
     EXPECT_EQ(routine, &Nothing);
 
     // Out of range leaves the outputs alone.
     name = "kept";
+    routine = Replacement;
+    argc = 77;
     // Index -1 and index 1201, one past the last of the 1201 entries, both leave every output
     // untouched.
     Function_GetInfo(-1, &name, &routine, &argc);
     Function_GetInfo(1201, &name, &routine, &argc);
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(routine, &Replacement);
+    EXPECT_EQ(argc, 77);
 
     // Freeing resets both the count and the capacity to zero, after which no name can be found.
     Function_Free();
@@ -88,6 +98,37 @@
     int index = -5;
     EXPECT_TRUE(Function_Find(std::string(63, 'n').c_str(), &index));
     EXPECT_EQ(index, 0);
+}
+
+// Replacing goes by the exact name; a name without an entry changes nothing.
+TEST_F(FunctionTable, ReplaceOfANameWithoutAnEntryChangesNothing) {
+    Code_RegisterBuiltin("plain", Nothing, 1);
+    Code_RegisterBuiltin("plainer", Other, 2);
+    // An unrelated name, one that differs only in case, a prefix of both names, and a name that
+    // goes on past "plain".
+    for (const char* missing : {"nothing", "Plain", "plai", "plainest"}) {
+        SCOPED_TRACE(missing);
+        Function_Replace(missing, Replacement);
+        EXPECT_EQ(g_FunctionCount, 2);
+        EXPECT_EQ(g_pFunctions[0].routine, &Nothing);
+        EXPECT_EQ(g_pFunctions[1].routine, &Other);
+    }
+    // "plain" is the beginning of "plainer", but only the entry with the whole name is replaced.
+    Function_Replace("plainer", Replacement);
+    EXPECT_EQ(g_pFunctions[0].routine, &Nothing);
+    EXPECT_EQ(g_pFunctions[1].routine, &Replacement);
+
+    // A freed table has no entry to replace or to report.
+    Function_Free();
+    Function_Replace("plain", Replacement);
+    EXPECT_EQ(g_FunctionCount, 0);
+    const char* name = "kept";
+    BuiltinRoutine routine = Other;
+    int argc = 77;
+    Function_GetInfo(0, &name, &routine, &argc);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(routine, &Other);
+    EXPECT_EQ(argc, 77);
 }
 
 // A name longer than an entry holds is still found, called and reported by its
@@ -129,6 +170,13 @@
     Script_Set(2, "shared", 2);
 
     int index = 0;
+    EXPECT_TRUE(Function_Find("shared", &index));
+    EXPECT_EQ(index, FUNCTION_SCRIPT_BASE + 2);
+    // Function_Replace still reaches the builtin "shared", entry 1, which the script hides from the
+    // lookup; the name goes on resolving to the script.
+    Function_Replace("shared", Replacement);
+    EXPECT_EQ(g_pFunctions[1].routine, &Replacement);
+    index = 0;
     EXPECT_TRUE(Function_Find("shared", &index));
     EXPECT_EQ(index, FUNCTION_SCRIPT_BASE + 2);
     EXPECT_TRUE(Function_Find("plain", &index));
